The searches in the string comparison test cannot show a match found outside the string. The bytes around a generated string are never set on purpose, so a search that looks too far usually meets nothing to find. A pointer to the byte just before the string also prints as -1, exactly like NULL, and the absent-byte results are hidden in one sum. Hits on either side of the string should become visible in the output, also when the range begins right behind a matching byte. The length and search lines may gain fields, and correct results keep their offsets.

The purpose of this test is that a search which goes wrong prints something different from one that goes right. For searches that stray outside their range, that mostly does not happen today. make_string writes n bytes and a NUL and touches nothing else, so the bytes before the string and behind the terminator are whatever was there already. No byte that the searches look for is placed there deliberately. An implementation that reads whole aligned words or vectors and forgets to mask off the bytes outside the range would therefore probably still give the right answer.

The second weakness is in offset. It returns -1 for NULL, but it also returns -1 for a pointer to the byte directly before pvBase, because that is the plain difference. So even with a matching byte in that place, a memrchr that runs one byte too far towards the front would print the same -1 as a correct NULL. Putting bytes around the string without mending offset would leave the most likely front error invisible.

The third weakness is the "absent" field, which adds four offsets and expects -4. Once matches outside the string are possible, errors can cancel. Take n = 0 with strrchr hitting the byte behind the terminator, offset 1, and strchr hitting three bytes before the string, offset -3 under the present lines. With two NULLs the sum is 1 - 3 - 1 - 1 = -4, which looks perfect. Printing each result by itself removes that and also names the function that is wrong.

I let make_string fill CB_GUARD bytes on each side with CH_LOW, CH_HIGH and 0 in turn, counted outwards from the string. CH_LOW comes first, so it is the byte directly before the string and the one directly behind the terminator. The 0 is in the cycle because the length functions look for a NUL and have to ignore one in front of the string as well. A single fill value would be simpler, but it would test only one of the three targets. The fill draws nothing from rand_byte, so the generated strings stay the same. Both margins have to fit in the buffer at the largest length and alignment, which I still check against the buffer size.

For offset I keep -1 for NULL and move every negative distance down by one. A pointer to the byte before the string gave -1 and now gives -2, while NULL still gives -1. Offsets of 0 and above are unchanged, so a correct pointer into the string prints as before. I could instead print a word for NULL, but offset returns a long that goes straight into put, and that would alter every correct NULL in the output for no gain.

In test_length the absent searches run for CH_LOW and CH_HIGH, with one field per function. The count n ends before the terminator, so the first byte behind that range is the NUL and not a decoy. I therefore add memchr and memrchr with a count of n + 1, where CH_LOW follows the range directly. Neither byte occurs in the string or its terminator, so these calls must give NULL too.

test_search already has the short counts that end just before the planted byte, but no range that begins just behind it. I add that counterpart for strchr, strrchr, memchr and memrchr. With n = 7 and the byte planted at 3, the range starts at offset 4 and holds three bytes. A correct search prints -1, and one that looks one byte too far back prints 3, since the offset is still taken from psz. With iPos equal to n - 1 the count is 0 and the string part is empty, which is valid and must also give NULL.

The program judges nothing in these lines. It prints, and the two builds, one against this library and one against the host's C library, are compared by their output. The new fields therefore need no expected values in the code, but both programs have to be built from the same source. What matters is that every call stays within defined behaviour, so that two correct libraries must agree, and that holds for all the added calls.

@@ -53,6 +53,11 @@
         pb[i] = b == CH_HIGH ? 0x7f : b;
     }
     pb[n] = 0;
+    /* Decoys on both sides, counted outwards from the string: a search that forgets to mask off
+       the bytes outside its range finds one of them and gives a wrong offset. */
+    static const unsigned char s_abDecoy[] = {CH_LOW, CH_HIGH, 0};
+    for (unsigned i = 0; i < CB_GUARD; i++)
+        *(pb - 1 - i) = pb[n + 1 + i] = s_abDecoy[i % 3];
     return (char *)pb;
 }
 
@@ -85,10 +90,14 @@
 }
 
 /* Addresses differ between the two programs, so pointers are printed relative to their string,
-   with -1 standing for NULL. */
+   with -1 standing for NULL. A pointer in front of the string is always wrong; it is printed one
+   lower than its distance, so that the byte just before the string gives -2 and not -1. */
 static long offset(const void *pv, const void *pvBase)
 {
-    return pv ? (long)((const char *)pv - (const char *)pvBase) : -1;
+    if (!pv)
+        return -1;
+    long l = (long)((const char *)pv - (const char *)pvBase);
+    return l < 0 ? l - 1 : l;
 }
 
 static void put(const char *pszLabel, long long ll)
@@ -135,10 +144,21 @@
     put("memchr0", offset(memchr(psz, 0, n + 1), psz));
     put("rawmemchr0", offset(rawmemchr(psz, 0), psz));
     put("strchrnul", offset(strchrnul(psz, CH_LOW), psz));
-    /* None of the four searches can succeed, since make_string leaves CH_LOW out; four NULLs add
-       up to -4. */
-    put("absent", offset(strchr(psz, CH_LOW), psz) + offset(strrchr(psz, CH_LOW), psz) +
-                      offset(memchr(psz, CH_LOW, n), psz) + offset(memrchr(psz, CH_LOW, n), psz));
+    /* make_string leaves both bytes out of the string but puts them on either side of it, so all
+       of these must give NULL. Each result is printed by itself, because in a sum a hit in front
+       of the string could cancel one behind it. */
+    static const int s_aiAbsent[] = {CH_LOW, CH_HIGH};
+    for (unsigned i = 0; i < 2; i++) {
+        int ch = s_aiAbsent[i];
+        put("absent", ch);
+        put("strchr", offset(strchr(psz, ch), psz));
+        put("strrchr", offset(strrchr(psz, ch), psz));
+        put("memchr", offset(memchr(psz, ch, n), psz));
+        put("memrchr", offset(memrchr(psz, ch, n), psz));
+        /* With the terminator counted in, the decoy CH_LOW follows the range directly. */
+        put("memchr+1", offset(memchr(psz, ch, n + 1), psz));
+        put("memrchr+1", offset(memrchr(psz, ch, n + 1), psz));
+    }
     out_nl();
 }
 
@@ -171,6 +191,13 @@
         put("memchr-short", offset(memchr(psz, CH_LOW, iPos), psz));
         put("memrchr", offset(memrchr(psz, CH_LOW, n), psz));
         put("memrchr-short", offset(memrchr(psz, CH_LOW, iPos), psz));
+        /* The range begins just behind the planted byte, so the right answer is NULL again; iPos
+           would mean reading one byte too far to the front. */
+        const char *pszBehind = psz + iPos + 1;
+        put("strchr-behind", offset(strchr(pszBehind, CH_LOW), psz));
+        put("strrchr-behind", offset(strrchr(pszBehind, CH_LOW), psz));
+        put("memchr-behind", offset(memchr(pszBehind, CH_LOW, n - iPos - 1), psz));
+        put("memrchr-behind", offset(memrchr(pszBehind, CH_LOW, n - iPos - 1), psz));
         /* The search value is converted to unsigned char, so 257 must find the same byte as 1. */
         put("memchr+256", offset(memchr(psz, CH_LOW + 256, n), psz));
         psz[iPos] = chSaved;
